The fetch step tests show in detail how a service fails, but say little about how it comes back. We need cases for a Beszel login that succeeds with the 1Password values after the stored ones are refused, and for a Forgejo fetch that succeeds after its back-off. We also need a token reference filled in and picked up on a refresh, and a rate limit that asks for 300 s or less. AllThreeTogether should also check that a failure of any one service leaves the other two results intact. Otherwise a regression in recovery could pass unnoticed.

The need here is coverage, not a fault in the fetch functions. The present cases follow failures closely, yet several stop at the moment where the service would work again. For a poller that runs for the program's whole life, the return to normal matters as much as the failure text. A schedule that stays in back-off after a good reply would leave the screen stale without any error.

The clearest example is the schedule test. Its scripted replies are two good runner lists followed by a 500. At 390 s the test calls `forgejo(false)`, discards the result and only checks that the request count is 4. The fake service repeats the last reply of its list, so this fourth fetch is another 500. The test therefore proves that the wait ends, but not that the schedule recovers.

A fourth scripted reply with `kRunner` closes that gap. At 390 s the present lines get a second `unexpected HTTP 500`, so `last_failed` stays true and the next due time becomes 690 s. With the added reply the same call must return a result equal to `r`, the list from the first cycle. `last_failed` must be false, and the next due time must be 60 s later, at 450 s.

I also want to see the effect of the cleared flag, not only its value. A refresh during the back-off is ignored, while a refresh after a success fetches at once. So the test calls `forgejo(true)` straight after the recovery, with the clock still at 390 s, and expects the request count to rise from 4 to 5. If `last_failed` stuck at true, that call would return the cached list and the count would stay at 4.

The case for an empty `forgejo_token_ref` has a similar open end. It checks that the result is `not_configured()`, that `last_failed` is false and that the next look is 60 s away. It doesn't show why that false flag is useful. The reason is a user who fills in the setting and presses refresh, and who shouldn't have to wait for the rest of the minute.

I continue that test instead of writing a separate one, because the starting state is exactly what it has just built. The reference is restored from `lab.config()`, which avoids repeating its text. A plain call must still return the cached `not_configured()` with 0 requests, because the minute has not passed. A refresh must then return a listing with exactly 1 request. The pair of calls separates the effect of the refresh from the effect of the new setting.

For Beszel, the neighbouring case ends with both logins refused, and its last check finds `op-id` in the body of the final login. The opposite outcome needs its own test: the stored identity is refused, and the 1Password identity is accepted. The handler decides by the body, answering 200 when it contains `op-id` and 400 otherwise. I don't count the logins, because the client probably makes a forced login of its own, and that number isn't what this test is about.

What the Beszel case should pin down is the final state. One system and one statistics record must arrive, so the second attempt has to carry through to the last route and not end at the login. 1Password must have been asked exactly twice, once for each secret. The store must hold `op-id` and `op-pw` afterwards, because otherwise the next cycle would start with missing or refused values and ask 1Password again.

The rate limit needs a lower bound beside the large values. The Forgejo client declares that the delay of a 429 answer is never below 300 s, and the schedule should honour that. I use three header values: `0` as the extreme, `299` just below the limit and `300` exactly at it. If the header were taken literally, `299` would make the schedule due one second early and `0` would make it due at once. All three must give a due time of 300 s after the reply.

Those three values run in one loop, so each round has to be made due again by setting `schedule.next_due` to the present. Without that step the second round would return the cached failure. Its text is the same, so the text check alone would pass without looking at the new header. The final request count of 3 guards against this. I leave out malformed and missing headers, since their exact delay still has to be checked in the client.

`AllThreeTogether` is the place where I rewrite rather than extend. Today the Semaphore tasks route always answers 502 while the other two services answer well. It proves isolation in one direction only: a Semaphore failure doesn't spoil Beszel or Forgejo. A fault that let a Beszel failure discard the Semaphore result, or a Forgejo failure discard either, would pass. The test also never covers the plain cycle in which all three succeed.

I considered three further tests beside it, but they would repeat the whole setup with one status changed. A loop over the name of the failing service is shorter and keeps the expectations side by side. The round called `none` is the healthy cycle, and the other rounds give the 502 to exactly one service. Taking the `beszel` round as an example, `f.beszel` must fail with `unexpected HTTP 502`, while `f.semaphore` holds one task and `f.forgejo` is a listing.

Two details of the loop need care. The Semaphore schedules route now needs a reply, because the tasks succeed in three of the four rounds and the fetch goes on to read the schedules. The Forgejo schedule must also be due in each round, or a cached listing would hide the 502 in the `forgejo` round. Since that round comes last, its failure can't leak into a later one, but I reset the due time every time so that the order doesn't matter.

The existing expectations of that test all remain: one statistics record from Beszel, the 502 text from Semaphore and a listing from Forgejo are what the `semaphore` round requires. After the loop I also check that the store still holds 4 secrets and that 1Password was never asked. A 502 says nothing about a credential, so it must not start the retry. The program itself doesn't change, and these cases should pass with it as it stands.

@@ -105,6 +105,27 @@
   ASSERT_GE(logins.size(), 2u);
   EXPECT_NE(logins.front().body.find("admin@lab"), std::string::npos);
   EXPECT_NE(logins.back().body.find("op-id"), std::string::npos);
+}
+
+// Only the stored login is refused. The values from 1Password carry the second attempt through to
+// the statistics and stay in the store for the next cycle.
+TEST_F(FetchFixture, BeszelSecondAttemptSucceeds) {
+  lab.store_secrets();
+  lab.op_value("beszel-identity", "op-id");
+  lab.op_value("beszel-password", "op-pw");
+  lab.beszel.on("POST", "/api/collections/users/auth-with-password", [](const LoggedRequest& r) {
+    return r.body.find("op-id") != std::string::npos ? Reply{200, kAuth} : Reply{400, "{}"};
+  });
+  lab.beszel.on("GET", "/api/collections/systems/records", Reply{200, kSystems});
+  lab.beszel.on("GET", "/api/collections/system_stats/records", Reply{200, kStats});
+  auto r = fetch_beszel(config, secrets(), *clients.beszel);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->first.size(), 1u);
+  EXPECT_EQ(r->second.size(), 1u);
+  // One question for each of the two secrets.
+  EXPECT_EQ(lab.op_log().size(), 2u);
+  EXPECT_EQ(lab.store->entries().at("beszel-identity"), "op-id");
+  EXPECT_EQ(lab.store->entries().at("beszel-password"), "op-pw");
 }
 
 // Answers to a right password that no other password would change: the
@@ -357,6 +378,16 @@
   EXPECT_FALSE(schedule.last_failed);
   EXPECT_EQ(schedule.next_due, lab.clock->now_mono() + 60s);
   EXPECT_EQ(forgejo_requests(), 0u);
+
+  // The reference is filled in within the minute: a plain call still gets the cached state, while
+  // a refresh fetches at once.
+  config.forgejo_token_ref = lab.config().forgejo_token_ref;
+  lab.store_secrets();
+  lab.forgejo.on("GET", "/api/v1/orgs/lab/actions/runners", Reply{200, kRunner});
+  EXPECT_EQ(forgejo(false), RunnersResult::not_configured());
+  EXPECT_EQ(forgejo_requests(), 0u);
+  EXPECT_EQ(forgejo(true).kind, RunnersResult::Kind::Listed);
+  EXPECT_EQ(forgejo_requests(), 1u);
 }
 
 TEST_F(FetchFixture, ForgejoLookupFailureRetriesAfterAMinuteOrOnRefresh) {
@@ -381,7 +412,7 @@
 TEST_F(FetchFixture, ForgejoScheduleAfterSuccessAndFailure) {
   lab.store_secrets();
   lab.forgejo.on("GET", "/api/v1/orgs/lab/actions/runners",
-                 std::vector<Reply>{{200, kRunner}, {200, kRunner}, {500, ""}});
+                 std::vector<Reply>{{200, kRunner}, {200, kRunner}, {500, ""}, {200, kRunner}});
   auto r = forgejo();  // first cycle: always due
   ASSERT_EQ(r.kind, RunnersResult::Kind::Listed) << r.error;
   EXPECT_EQ(r.runners.size(), 1u);
@@ -405,8 +436,14 @@
   EXPECT_EQ(forgejo_requests(), 3u);
   // At 390 s the wait is over and a plain call fetches without a refresh.
   lab.clock->advance(1s);
-  forgejo(false);
+  EXPECT_EQ(forgejo(false), r);
   EXPECT_EQ(forgejo_requests(), 4u);
+  // The success ends the back-off: the next fetch is a minute away again, and a refresh brings it
+  // forward as before the failure.
+  EXPECT_FALSE(schedule.last_failed);
+  EXPECT_EQ(schedule.next_due, lab.clock->now_mono() + 60s);
+  forgejo(true);
+  EXPECT_EQ(forgejo_requests(), 5u);
 }
 
 TEST_F(FetchFixture, ForgejoNextDueCountsFromTheClockAfterTheFetch) {
@@ -456,6 +493,23 @@
   EXPECT_EQ(forgejo_requests(), 2u);
 }
 
+// A server that asks for less than 300 s is still left alone for 300 s.
+TEST_F(FetchFixture, ForgejoShortRetryAfterStillWaitsFiveMinutes) {
+  lab.store_secrets();
+  const std::vector<std::string> asked = {"0", "299", "300"};
+  for (const auto& secs : asked) {
+    SCOPED_TRACE(secs);
+    lab.forgejo.on("GET", "/api/v1/orgs/lab/actions/runners",
+                   Reply{429, "", "text/plain", {{"Retry-After", secs}}});
+    // Due again for each value, or the cached failure with the same text would answer.
+    schedule.next_due = lab.clock->now_mono();
+    EXPECT_EQ(forgejo(),
+              RunnersResult::failed("Forgejo rate limit reached; waiting before retrying"));
+    EXPECT_EQ(schedule.next_due, lab.clock->now_mono() + 300s);
+  }
+  EXPECT_EQ(forgejo_requests(), 3u);
+}
+
 TEST_F(FetchFixture, ForgejoHugeRetryAfterSaturates) {
   lab.store_secrets();
   lab.forgejo.on("GET", "/api/v1/orgs/lab/actions/runners",
@@ -499,18 +553,47 @@
 TEST_F(FetchFixture, AllThreeTogether) {
   lab.store_secrets();
   lab.beszel.on("POST", "/api/collections/users/auth-with-password", Reply{200, kAuth});
-  lab.beszel.on("GET", "/api/collections/systems/records", Reply{200, kSystems});
   lab.beszel.on("GET", "/api/collections/system_stats/records", Reply{200, kStats});
-  // One service fails while the other two answer: each branch keeps its own result, and the 502
-  // must not spill over into Beszel's or Forgejo's.
-  lab.semaphore.on("GET", "/api/project/1/tasks/last", Reply{502, ""});
-  lab.forgejo.on("GET", "/api/v1/orgs/lab/actions/runners", Reply{200, kRunner});
-  auto f = fetch_services(config, secrets(), clients, *lab.clock, schedule, false);
-  ASSERT_TRUE(f.beszel);
-  EXPECT_EQ(f.beszel->second.size(), 1u);
-  ASSERT_FALSE(f.semaphore);
-  EXPECT_EQ(f.semaphore.error(), "unexpected HTTP 502");
-  EXPECT_EQ(f.forgejo.kind, RunnersResult::Kind::Listed);
+  lab.semaphore.on("GET", "/api/project/1/schedules", Reply{200, "[]"});
+  const std::string failure = "unexpected HTTP 502";
+  // First all three answer, then one fails while the other two answer: each branch keeps its own
+  // result, and the 502 must not spill over into the others'.
+  const std::vector<std::string> rounds = {"none", "beszel", "semaphore", "forgejo"};
+  for (const auto& failing : rounds) {
+    SCOPED_TRACE(failing);
+    const auto answer = [&failing](const char* service, const char* body) {
+      return failing == service ? Reply{502, ""} : Reply{200, body};
+    };
+    lab.beszel.on("GET", "/api/collections/systems/records", answer("beszel", kSystems));
+    lab.semaphore.on("GET", "/api/project/1/tasks/last",
+                     answer("semaphore", R"([{"id":1,"template_id":2,"status":"success"}])"));
+    lab.forgejo.on("GET", "/api/v1/orgs/lab/actions/runners", answer("forgejo", kRunner));
+    // Due in every round, so that Forgejo's result is never the cached one.
+    schedule.next_due = lab.clock->now_mono();
+    auto f = fetch_services(config, secrets(), clients, *lab.clock, schedule, false);
+    if (failing == "beszel") {
+      ASSERT_FALSE(f.beszel);
+      EXPECT_EQ(f.beszel.error(), failure);
+    } else {
+      ASSERT_TRUE(f.beszel) << f.beszel.error();
+      EXPECT_EQ(f.beszel->second.size(), 1u);
+    }
+    if (failing == "semaphore") {
+      ASSERT_FALSE(f.semaphore);
+      EXPECT_EQ(f.semaphore.error(), failure);
+    } else {
+      ASSERT_TRUE(f.semaphore) << f.semaphore.error();
+      EXPECT_EQ(f.semaphore->first.size(), 1u);
+    }
+    if (failing == "forgejo") {
+      EXPECT_EQ(f.forgejo, RunnersResult::failed(failure));
+    } else {
+      EXPECT_EQ(f.forgejo.kind, RunnersResult::Kind::Listed) << f.forgejo.error;
+    }
+  }
+  // A 502 refuses no credential: all four secrets stay and 1Password is not asked.
+  EXPECT_EQ(lab.store->entries().size(), 4u);
+  EXPECT_TRUE(lab.op_log().empty());
 }
 
 // A proxy that refuses the tunnel (Squid's default for ports other than
